The order-and-limit, query-template and template-error tables in this test give each row as a run of bare positional values. Several neighbouring columns share a type, so a reader has to count commas to tell dimensions from metrics, or scope from platforms. Two swapped values would still compile. Most rows also repeat the same fields, nulls and empty strings, which hides what the row is about. Make the rows in these three tables say which value is which, and state only what sets each row apart. Every existing case must keep its inputs and expectations.

The three tables are arrays of unnamed structs, and every row fills its struct by position. An order-and-limit row has six values: the query, the dimensions, the metrics, the expected order, the expected limit and the expected disclosure. A query-template row has nine, and an error row has five. Nothing in a row says what a value stands for, so I have to go back to the struct and count.

Counting is error-prone because neighbouring columns share a type. In the order-and-limit table, dimensions, metrics and order_by are all Json. In the query-template table, six Json members stand side by side, from table_id to platforms. A row that ends its inputs with yoy, nullptr, std::nullopt has a scope, no platforms and no currency. If I wrote nullptr, yoy, std::nullopt instead, it would compile just as well and describe a quite different call.

The second problem is repetition. Nearly every order-and-limit row passes shop and sales, and a large share of them end in nullptr, std::nullopt and an empty string. The few rows that use two, none or a different dimension are the interesting ones, yet they look almost the same as the rest. The same happens in the query-template table, where Json::array() is written three times in one row only to say that there are no fields.

Designated initializers are the direct answer to both problems. They name each member in the row, and the compiler rejects designators that are out of declaration order. They are a C++20 feature, and the module's headers already include and use std::span, so the language version is not a concern. They also let a row leave a member out, provided the member has a sensible default.

For that reason the optional members get default member initializers. In the order-and-limit table, order_by defaults to null, limit to std::nullopt and disclosure to the empty string. In the query-template table, the three field lists default to empty arrays, scope and platforms to null, and currency to std::nullopt. These are exactly the values that the present rows spell out when they have nothing to say. Writing the defaults explicitly should also avoid the missing-field warnings that some compilers give for omitted members.

The dimensions and metrics of the order-and-limit table need a little more care. Their usual values are shop and sales, which are automatic variables today, and a local struct may not use an automatic variable of the enclosing function in a default member initializer. I make these two static const, which a local struct may use. They are constant JSON arrays, so building them once changes nothing in what the cases see. The variables two and none stay automatic, because only rows use them.

I considered defaulting the dimensions and metrics to empty arrays, which would avoid the static variables. But then almost every row would have to write both members again, and the rows would become longer without telling the reader more. Having one dimension and one metric as the normal request matches how the table is used, and a comment on the struct says so.

Another option is a helper function per kind of row, for instance one for rows that expect a limit and one for rows that expect nothing. That gives short rows, but it adds a vocabulary that a reader has to look up, and the positional arguments would only move into the calls. Splitting the tables into many small tests would repeat the call and the comparisons. Naming the members keeps the tables as they are and needs no new names.

Take the row for 前十五名. Today it reads shop, sales, nullptr, std::nullopt and an empty string after the query. Afterwards it contains only the query, and the defaults supply shop, sales, a null order, no limit and an empty disclosure. The six values are the same, and the short row now says plainly that this request sets neither an order nor a limit.

For a row that differs, take 按照销售额降序. Today the values are shop, two, nullptr, std::nullopt and unresolved_metric, and the difference from its neighbours is hidden in the third and sixth positions. Afterwards the row names .metrics = two and .disclosure = unresolved_metric and nothing else besides the query. It still expects a null order and no limit, through the defaults, so the expectation is as strict as before.

Defaults on expected values carry one risk: someone may forget to state an expectation. In the order-and-limit table this fails safely. An omitted order_by means that null is expected, not that the order goes unchecked, so a request that does produce an order would fail the row. In the query-template and error tables I give payload and error no default, because each row has its own outcome. The same holds for name and table_id, and every row writes them, including the two rows whose subject is a null or an empty table id.

The error table gains less from defaults, so only metrics gets one, the empty array that four of its five rows pass today. The dates and the scope stay explicit in each row, since the failures come from a field name missing in the metrics or the dates, or from the scope. The loop below reads e.metrics, e.dates and e.scope by name, so it works unchanged with the new struct. The member order stays the same in all three structs as well.

Some details must survive the rewriting exactly. The all-time row passes an empty string as its currency, and not std::nullopt, because the comment on that member says that both leave globalCurrency out of the payload. So that row keeps .currency = "" explicitly. Likewise the table-0 row keeps .table_id = 0, and the row with two equal platform names keeps both of them. The raw-string payloads stay character for character.

No new case is needed, because the behaviour under test does not change and the tables already pin it. What I have to check is that each row yields the same values as before, above all in the rows that pass two or none, or their own dimensions. The comments inside the order-and-limit table about spans of time and about 日 keep their places, directly above the rows they explain.

@@ -78,10 +78,11 @@
 // unresolved. A dimension label can be bound too. Where a dimension and a metric share a label,
 // the metric wins.
 TEST(AskbriefModelTemplate, OrderAndLimit) {
-  const Json sales = Json::array({exec("gmv", "销售额")});
+  // sales and shop are static so that the table below can take them as its defaults.
+  static const Json sales = Json::array({exec("gmv", "销售额")});
   const Json two = Json::array({exec("orders", "订单量"), exec("gmv", "销售额")});
   const Json none = Json::array();
-  const Json shop = Json::array({exec("shop", "店铺")});
+  static const Json shop = Json::array({exec("shop", "店铺")});
   // The count in each disclosure is the number of metrics passed: 2 for two and 0 for none. With
   // none, the message speaks of a field instead of a metric.
   const std::string unresolved_metric =
@@ -93,61 +94,63 @@
   const auto order = [](const char* field, bool desc) { return Json::array({Json{{"field", field}, {"desc", desc}}}); };
   const struct {
     const char* query;
-    Json dimensions, metrics;
+    // One dimension and one metric, unless a row names others.
+    Json dimensions = shop, metrics = sales;
     // Null when no field was bound, whether because none was asked for or because none could be
     // chosen.
-    Json order_by;
-    std::optional<int> limit;
+    Json order_by = nullptr;
+    std::optional<int> limit = std::nullopt;
     // Empty unless an order or limit was asked for and no field could be bound; a span of time
     // never sets it.
-    std::string disclosure;
+    std::string disclosure = {};
   } cases[] = {
-      {"前10名的销售额", shop, sales, order("gmv", true), 10, ""},
-      {"TOP5店铺", shop, sales, order("gmv", true), 5, ""},
-      {"top 5 店铺", shop, sales, order("gmv", true), 5, ""},
-      {"top五店铺", shop, sales, order("gmv", true), std::nullopt, ""},
-      {"前十名", shop, sales, order("gmv", true), 10, ""},
-      {"前二十名", shop, sales, order("gmv", true), 20, ""},
-      {"前一百名", shop, sales, order("gmv", true), 100, ""},
-      {"前百名", shop, sales, order("gmv", true), 100, ""},
-      {"前十五名", shop, sales, nullptr, std::nullopt, ""},
-      {"前6000名", shop, sales, nullptr, std::nullopt, ""},
-      {"按销售额排序", shop, sales, nullptr, std::nullopt, ""},
-      {"前3天的销售额", shop, sales, nullptr, std::nullopt, ""},
-      {"laptop 的销售额", shop, sales, order("gmv", true), std::nullopt, ""},
-      {"获取5条记录", shop, sales, order("gmv", true), 5, ""},
-      {"前10名，再看top 3", shop, sales, order("gmv", true), 10, ""},
-      {"倒数3名", shop, sales, order("gmv", false), std::nullopt, ""},
-      {"按销售额从低到高", shop, two, order("gmv", false), std::nullopt, ""},
-      {"按 销售额 降序", shop, two, order("gmv", true), std::nullopt, ""},
-      {"按照销售额降序", shop, two, nullptr, std::nullopt, unresolved_metric},
-      {"按店铺降序", shop, two, order("shop", true), std::nullopt, ""},
-      {"按销售额降序", Json::array({exec("gmv_d", "销售额")}), two, order("gmv", true), std::nullopt, ""},
-      {"前10名", shop, two, nullptr, std::nullopt, unresolved_metric},
-      {"前10名", shop, none, nullptr, std::nullopt, unresolved_field},
-      {"销售额降序，最少的前5个", shop, sales, order("gmv", false), 5, ""},
+      {.query = "前10名的销售额", .order_by = order("gmv", true), .limit = 10},
+      {.query = "TOP5店铺", .order_by = order("gmv", true), .limit = 5},
+      {.query = "top 5 店铺", .order_by = order("gmv", true), .limit = 5},
+      {.query = "top五店铺", .order_by = order("gmv", true)},
+      {.query = "前十名", .order_by = order("gmv", true), .limit = 10},
+      {.query = "前二十名", .order_by = order("gmv", true), .limit = 20},
+      {.query = "前一百名", .order_by = order("gmv", true), .limit = 100},
+      {.query = "前百名", .order_by = order("gmv", true), .limit = 100},
+      {.query = "前十五名"},
+      {.query = "前6000名"},
+      {.query = "按销售额排序"},
+      {.query = "前3天的销售额"},
+      {.query = "laptop 的销售额", .order_by = order("gmv", true)},
+      {.query = "获取5条记录", .order_by = order("gmv", true), .limit = 5},
+      {.query = "前10名，再看top 3", .order_by = order("gmv", true), .limit = 10},
+      {.query = "倒数3名", .order_by = order("gmv", false)},
+      {.query = "按销售额从低到高", .metrics = two, .order_by = order("gmv", false)},
+      {.query = "按 销售额 降序", .metrics = two, .order_by = order("gmv", true)},
+      {.query = "按照销售额降序", .metrics = two, .disclosure = unresolved_metric},
+      {.query = "按店铺降序", .metrics = two, .order_by = order("shop", true)},
+      {.query = "按销售额降序", .dimensions = Json::array({exec("gmv_d", "销售额")}), .metrics = two,
+       .order_by = order("gmv", true)},
+      {.query = "前10名", .metrics = two, .disclosure = unresolved_metric},
+      {.query = "前10名", .metrics = none, .disclosure = unresolved_field},
+      {.query = "销售额降序，最少的前5个", .order_by = order("gmv", false), .limit = 5},
       // A count of months, quarters, weeks, years, days or hours is a span of time, not rows.
-      {"前3个月各店铺的销售额", shop, sales, nullptr, std::nullopt, ""},
+      {.query = "前3个月各店铺的销售额"},
       // Nor does a span of time leave an unresolved-order disclosure where no field could be bound.
-      {"前3个月各店铺的销售额和订单量", shop, two, nullptr, std::nullopt, ""},
-      {"前三个月各店铺的销售额", shop, sales, nullptr, std::nullopt, ""},
-      {"前两个季度的销售额", shop, sales, nullptr, std::nullopt, ""},
-      {"获取6个月数据", shop, sales, nullptr, std::nullopt, ""},
-      {"前2个 星期", shop, sales, nullptr, std::nullopt, ""},
-      {"前5个工作日", shop, sales, nullptr, std::nullopt, ""},
-      {"前3个星期", shop, sales, nullptr, std::nullopt, ""},
-      {"前3个天", shop, sales, nullptr, std::nullopt, ""},
-      {"前3个小时", shop, sales, nullptr, std::nullopt, ""},
+      {.query = "前3个月各店铺的销售额和订单量", .metrics = two},
+      {.query = "前三个月各店铺的销售额"},
+      {.query = "前两个季度的销售额"},
+      {.query = "获取6个月数据"},
+      {.query = "前2个 星期"},
+      {.query = "前5个工作日"},
+      {.query = "前3个星期"},
+      {.query = "前3个天"},
+      {.query = "前3个小时"},
       // 日 alone is no unit of time after 个: it begins a name (日本, 日用品), and the count is rows.
-      {"前3个日本店铺的销售额", shop, sales, order("gmv", true), 3, ""},
-      {"前3个日用品", shop, sales, order("gmv", true), 3, ""},
-      {"只要5个日本站点", shop, sales, order("gmv", true), 5, ""},
-      {"top3个月", shop, sales, order("gmv", true), std::nullopt, ""},
-      {"前3个月销售额前10名的店铺", shop, sales, order("gmv", true), 10, ""},
-      {"前3个月销量最高的店铺", shop, sales, order("gmv", true), std::nullopt, ""},
-      {"前10个", shop, sales, order("gmv", true), 10, ""},
-      {"前3名", shop, sales, order("gmv", true), 3, ""},
-      {"前5个商品", shop, sales, order("gmv", true), 5, ""},
+      {.query = "前3个日本店铺的销售额", .order_by = order("gmv", true), .limit = 3},
+      {.query = "前3个日用品", .order_by = order("gmv", true), .limit = 3},
+      {.query = "只要5个日本站点", .order_by = order("gmv", true), .limit = 5},
+      {.query = "top3个月", .order_by = order("gmv", true)},
+      {.query = "前3个月销售额前10名的店铺", .order_by = order("gmv", true), .limit = 10},
+      {.query = "前3个月销量最高的店铺", .order_by = order("gmv", true)},
+      {.query = "前10个", .order_by = order("gmv", true), .limit = 10},
+      {.query = "前3名", .order_by = order("gmv", true), .limit = 3},
+      {.query = "前5个商品", .order_by = order("gmv", true), .limit = 5},
   };
   // A later 最少 overrides an earlier 降序 and turns the order ascending while keeping the count. When
   // two counts appear, the first one sets the limit.
@@ -185,26 +188,31 @@
   const Json all_time = Json{{"start", nullptr}, {"end", nullptr}, {"unbounded", true}, {"comparison", nullptr}};
   const struct {
     const char* name;
-    Json table_id, dimensions, metrics, date_fields, scope, platforms;
+    Json table_id;
+    Json dimensions = Json::array(), metrics = Json::array(), date_fields = Json::array();
+    Json scope = nullptr, platforms = nullptr;
     // Both nullopt and an empty string leave globalCurrency out of the payload.
-    std::optional<std::string_view> currency;
+    std::optional<std::string_view> currency = std::nullopt;
     const char* payload;
   } cases[] = {
-      {"no table", nullptr, dims, mets, dates, yoy, nullptr, std::nullopt, "null"},
-      {"an empty table", "", dims, mets, dates, yoy, nullptr, std::nullopt, "null"},
-      {"table 0, no fields", 0, Json::array(), Json::array(), Json::array(), nullptr, nullptr, std::nullopt,
+      {.name = "no table", .table_id = nullptr, .dimensions = dims, .metrics = mets, .date_fields = dates,
+       .scope = yoy, .payload = "null"},
+      {.name = "an empty table", .table_id = "", .dimensions = dims, .metrics = mets, .date_fields = dates,
+       .scope = yoy, .payload = "null"},
+      {.name = "table 0, no fields", .table_id = 0, .payload =
        R"({"tableId":0,"dimensions":[],"metrics":[],"filters":[],"orderBy":null,"limit":null})"},
-      {"every part", "T1", dims, mets, dates, yoy, Json::array({" Amazon SC ", "Walmart US"}), "USD",
+      {.name = "every part", .table_id = "T1", .dimensions = dims, .metrics = mets, .date_fields = dates,
+       .scope = yoy, .platforms = Json::array({" Amazon SC ", "Walmart US"}), .currency = "USD", .payload =
        R"({"tableId":"T1","dimensions":[{"field":"shop","alias":"shop"}],)"
        R"("metrics":[{"field":"stock","alias":"stock"},{"field":"qty","alias":"qty","aggregation":"SUM"}],)"
        R"("filters":[{"field":"D","operator":">=","value":"2024-05-01"},{"field":"D","operator":"<=","value":"2024-05-31"},)"
        R"({"field":"platform_name","operator":"in","value":["Amazon SC","Walmart US"]}],"orderBy":null,"limit":null,)"
        R"("dataComparison":{"field":"D","startDate":"2023-05-01","endDate":"2023-05-31"},"globalCurrency":"USD"})"},
-      {"the all-time window and one platform", 7, Json::array(), Json::array(), dates, all_time,
-       Json::array({"  ", " Amazon SC "}), "",
+      {.name = "the all-time window and one platform", .table_id = 7, .date_fields = dates, .scope = all_time,
+       .platforms = Json::array({"  ", " Amazon SC "}), .currency = "", .payload =
        R"({"tableId":7,"dimensions":[],"metrics":[],"filters":[{"field":"platform_name","operator":"=","value":"Amazon SC"}],"orderBy":null,"limit":null})"},
-      {"a comparison without date fields", 7, Json::array(), Json::array(), Json::array(), yoy,
-       Json::array({"A", "A"}), std::nullopt,
+      {.name = "a comparison without date fields", .table_id = 7, .scope = yoy,
+       .platforms = Json::array({"A", "A"}), .payload =
        R"({"tableId":7,"dimensions":[],"metrics":[],"filters":[{"field":"platform_name","operator":"in","value":["A","A"]}],"orderBy":null,"limit":null})"},
   };
   // Platform names are trimmed and blank ones dropped. One survivor becomes an = filter on
@@ -220,15 +228,21 @@
   // failure comes either from a missing key or from a scope that is neither an object nor null.
   const struct {
     const char* name;
-    Json metrics, dates, scope;
+    Json metrics = Json::array();
+    Json dates, scope;
     const char* error;
   } errors[] = {
-      {"a field without a name", Json::array({Json{{"label_zh", "x"}}}), dates, yoy, "KeyError:field_name"},
-      {"a date field without a name", Json::array(), Json::array({Json{{"label_zh", "日期"}}}), yoy, "KeyError:field_name"},
-      {"a start without an end", Json::array(), dates, Json{{"start", "2024-05-01"}}, "KeyError:end"},
-      {"a comparison without its end", Json::array(), dates,
-       Json{{"start", "2024-05-01"}, {"end", "2024-05-31"}, {"comparison", {{"start", "2023-05-01"}}}}, "KeyError:end"},
-      {"a window of another kind", Json::array(), dates, "2024-05", "TypeError:scope_must_be_object_or_null"},
+      {.name = "a field without a name", .metrics = Json::array({Json{{"label_zh", "x"}}}), .dates = dates,
+       .scope = yoy, .error = "KeyError:field_name"},
+      {.name = "a date field without a name", .dates = Json::array({Json{{"label_zh", "日期"}}}), .scope = yoy,
+       .error = "KeyError:field_name"},
+      {.name = "a start without an end", .dates = dates, .scope = Json{{"start", "2024-05-01"}},
+       .error = "KeyError:end"},
+      {.name = "a comparison without its end", .dates = dates,
+       .scope = Json{{"start", "2024-05-01"}, {"end", "2024-05-31"}, {"comparison", {{"start", "2023-05-01"}}}},
+       .error = "KeyError:end"},
+      {.name = "a window of another kind", .dates = dates, .scope = "2024-05",
+       .error = "TypeError:scope_must_be_object_or_null"},
   };
   for (const auto& e : errors) {
     EXPECT_EQ(error_of([&] { _build_query_template(1, Json::array(), e.metrics, e.dates, e.scope); }), e.error) << e.name;
